When the start fails, the application writes the reason to the startup trace and to stderr and then ends with exit code 1. Someone who launched it from a menu or an icon sees none of this: the program just vanishes. The user should be told on screen what went wrong, during which part of the start, and where the trace is, and should be able to try again with the same arguments or close. The trace line, the stderr line and exit code 1 stay. Under Qt's offscreen and minimal platforms the process should still end at once.

The catch block of start turns whatever was thrown into text with describeException, passes the text to startupTrace, prints it on stderr and calls QCoreApplication::exit(1). That suits a launch from a terminal, but this library draws into a QWidget and is mostly launched from a desktop. There stderr usually goes nowhere the user looks, and the trace helps only somebody who already knows that it exists. The window also stays hidden until the reveal that runApp arms, so a failure before that point leaves nothing on screen at all.

Take a failure in appMain whose description is "secure storage is locked". Today the trace gets "main: failed: secure storage is locked", stderr gets the matching sentence, and the loop ends with 1. With the new code both of those still happen first. Then a dialog says that the application could not start, repeats the text, adds "It stopped while setting up its services." and gives the trace's path. The process ends with 1 once the dialog is dismissed.

I want the dialog to name the part of the start because an error text alone can be terse. The body of start already falls into three parts, which are the handover from a previous instance, appMain, and runApp with the view. A small StartStep enum held in a local variable follows them. It has to be declared before the try, since a variable inside the block is out of scope in the handler. The coroutine frame keeps it across the co_await points, so it needs no global state.

The alternative would be to wrap each part in its own try and build a separate message there. That triples the error handling and makes it easy for one branch to forget the trace or the exit code. One variable and one handler keep a single path for failures, and the existing trace and stderr statements stay exactly as they are.

Some causes of a failed start are likely to pass by themselves, such as a storage file locked by another program or a port still held. That is why the dialog offers Retry next to Close. Retrying inside the same process would mean calling appMain on a registry that is already partly filled, and insertion there probably rejects duplicates. Running the program afresh avoids every question about half-built services.

StartArguments already describes such a restart. Its relaunchArguments returns the other arguments, then --after-process with the given process id, then --connect if asked. For a start with "--data-dir /tmp/p --after-process=4120 --connect" in process 5230, a retry passes "--data-dir /tmp/p --after-process=5230 --connect". The stale id is replaced, the profile is kept, and the request to connect survives because I pass start.connect through.

The new instance then waits in awaitPreviousInstanceEnd until this one has gone, for at most 10 000 ms, so the two do not compete for the core's command port. This process calls exit(1) as soon as startDetached reports success, which should leave ample room within that limit. The exit code stays 1 even then, because this particular start did fail.

startDetached can fail as well, for instance if the executable was replaced or removed in the meantime. Quietly exiting after a click on Retry would repeat the very problem I am solving. In that case I write a trace line and open the dialog again with the relaunch step and its own text. Each further attempt needs another click, so this cannot loop without the user.

A dialog must not appear where nobody can dismiss it. Under Qt's offscreen and minimal platforms it would keep the process alive for ever, which would turn an automated run that expects exit code 1 into a hang. QGuiApplication::platformName tells these apart, and for both names the function exits with 1 immediately, as the handler does today. A virtual X server still reports an ordinary platform, so a run there would get the dialog. I accept that, since Qt sees such a display as a real one.

The dialog is shown without a nested event loop. Calling exec inside the handler would block start in the middle of its catch block while other work runs underneath it. Instead the box is made modal and shown, and its finished signal decides what happens next. Modality also keeps the user out of a half-built window, should runApp fail after arming the reveal. The services stay up while the dialog is open and go at aboutToQuit, because clearing them earlier could pull objects from under coroutines that are still suspended.

Closing the dialog raises one subtle point. If it is the last visible window, Qt may post its own quit, which carries code 0 and could overwrite the 1 that the finished handler sets. Switching off quitOnLastWindowClosed just before the dialog opens removes that race. At that stage the process has nothing left to do except end through this handler, so the setting harms nothing else.

Building the message needs some care too. The text is shown as plain text, so an error that contains angle brackets is not taken for markup, and the two-argument form of arg keeps a percent sign inside the error from being treated as a placeholder. startupTracePath is not noexcept, and the data folder may be the very thing that failed. If it throws, the message goes without the path. An exception escaping there would leave the catch block before any exit was requested, and the process would linger with no window.

A test can pin down the headless half directly. Under the offscreen platform, a start that throws should end the loop with 1 and leave the same "main: failed: " line in the trace. With a real platform plugin, it should find one QMessageBox whose text contains the error and the step, and pressing Close should end the loop with 1 and not 0. The retry path is best checked by hand, or with a stand-in executable that records the arguments it receives.

@@ -13,7 +13,10 @@
 #include "presentation/app/run_app.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProcess>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +45,19 @@
     const NimbraEngineAbi *abi_;
 };
 
+// What a start is busy with; the message about its failure names it.
+enum class StartStep { handover, services, window, relaunch };
+
+QString stepText(StartStep step) {
+    switch (step) {
+    case StartStep::handover: return QStringLiteral("waiting for the previous instance to end");
+    case StartStep::services: return QStringLiteral("setting up its services");
+    case StartStep::window: return QStringLiteral("opening its window");
+    case StartStep::relaunch: return QStringLiteral("starting again");
+    }
+    return {};
+}
+
 nimbra::FrameHooks frameHooks(const NimbraEngineAbi *abi) {
     nimbra::FrameHooks hooks;
     hooks.topLevelWindow = abi->windowHandle;
@@ -66,7 +82,59 @@
     return arguments;
 }
 
+// Runs this program again with this start's arguments; the new instance waits until this
+// one has ended. False when the system could not run it.
+bool relaunch(const NimbraEngineAbi *abi) {
+    const auto start = nimbra::StartArguments::parse(startArgumentsOf(abi));
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                   start.relaunchArguments(start.connect, QCoreApplication::applicationPid()));
+}
+
+// False on Qt's platforms without a screen, where nobody could close a dialog.
+bool canShowDialog() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+QString startFailureText(StartStep step, const QString &text) {
+    QString message =
+        QStringLiteral("The application could not start: %1\nIt stopped while %2.").arg(text, stepText(step));
+    try {
+        message += QStringLiteral("\n\nStartup trace: ") + nimbra::startupTracePath();
+    } catch (const std::exception &) {
+        // The data folder may be what failed; the message does without the path then.
+    }
+    return message;
+}
+
+// Tells the user why the start failed and offers another try; the process ends with exit
+// code 1 once the dialog is dismissed, or at once where no dialog can be seen.
+void endFailedStart(const NimbraEngineAbi *abi, StartStep step, const QString &text) {
+    if (!canShowDialog()) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    // Qt's own quit after the last window would replace the exit code with 0.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    auto *dialog = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                                   startFailureText(step, text), QMessageBox::Retry | QMessageBox::Close);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setTextFormat(Qt::PlainText);
+    dialog->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dialog->setModal(true);
+    QObject::connect(dialog, &QDialog::finished, QCoreApplication::instance(), [abi](int button) {
+        if (button == QMessageBox::Retry && !relaunch(abi)) {
+            nimbra::startupTrace(QStringLiteral("main: could not start again"));
+            endFailedStart(abi, StartStep::relaunch, QStringLiteral("a new instance could not be run"));
+            return;
+        }
+        QCoreApplication::exit(1);
+    });
+    dialog->show();
+}
+
 QCoro::Task<> start(const NimbraEngineAbi *abi) {
+    StartStep step = StartStep::handover;
     try {
         nimbra::DependencyOptions options;
         options.platformChannel =
@@ -77,9 +145,11 @@
         auto handover =
             nimbra::awaitPreviousInstanceEnd(nimbra::StartArguments::parse(options.startArguments).previousInstance);
         co_await std::move(handover);
+        step = StartStep::services;
         auto &registry = nimbra::ServiceRegistry::instance();
         auto starting = nimbra::appMain(registry, options);
         co_await std::move(starting);
+        step = StartStep::window;
         QPointer<QWidget> view = static_cast<QWidget *>(abi->view);
         if (!view) throw nimbra::Error(QStringLiteral("the host gave no view"));
         auto running = nimbra::runApp(nimbra::appDependenciesFrom(registry), view.data(), frameHooks(abi));
@@ -88,7 +158,7 @@
         const QString text = nimbra::describeException(std::current_exception());
         nimbra::startupTrace(QStringLiteral("main: failed: ") + text);
         QTextStream(stderr) << "Nimbra VPN could not start: " << text << '\n';
-        QCoreApplication::exit(1);
+        endFailedStart(abi, step, text);
     }
 }
 
@@ -107,7 +177,8 @@
 }
 
 // Starts the application inside the host's running Qt application and returns at once;
-// the host runs the event loop. The ABI stays valid for the life of the process.
+// the host runs the event loop. A start that fails after that is shown to the user and
+// ends the loop with exit code 1. The ABI stays valid for the life of the process.
 Q_DECL_EXPORT int nimbra_app_main(const NimbraEngineAbi *abi) {
     if (!abi || abi->version != NIMBRA_ENGINE_ABI_VERSION || !abi->sendMessage || !abi->view) return 2;
     nimbra::keepNewFilesPrivate();
